When the learner has a book folder of their own, its books and the program's stand in one list and look alike. Where both folders hold a file of the same name, nothing on the entry says which file it opens. A learner's own books should look different in the list. Pointing at an entry should tell where its file lies and, for a link, where it leads. Copying the current entry should give its location instead of the bare name, and a screen reader should be offered the location of the learner's own books. Names, order, selection and selected paths stay as they are.

The list can be filled from two folders, the program's and the user's. In `fill`, the user's books are read with `booksOf` and passed to `book::mergeBookFolders` together with the program's, and one vector comes back. After that call nothing records which folder an entry came from, and the loop that makes the entries treats them all the same.

Each entry is a plain `QListWidgetItem` with an icon, the text from `book.shownName` and the path stored under `kPathRole`. The path is enough to open the right file, but it is data for the program, not something the learner sees. There is no tool tip, no font and no accessible description, so the origin of a book is known to the code and kept from its user.

This matters most when a name exists in both folders, because the merge lists such a name once, with the user's file. Take a program folder `/srv/program` with `a.txt` and `b.txt`, and a user folder `/srv/mine` with its own `b.txt`. Today the list shows `a.txt` and `b.txt` in the same style. Someone who edited their copy of `b.txt` cannot tell from the list whether that copy is the one in use.

With the new lines, `a.txt` looks as before and `b.txt` is drawn in italics. Pointing at `b.txt` shows `/srv/mine/b.txt`, and pointing at `a.txt` shows `/srv/program/a.txt`. The paths stored for the two entries are the same as now, so whatever opens the chosen book still receives the bytes it receives today.

To know which entries are the user's, I collect the paths of `userBooks` into a set just before the merge, and the loop asks whether an entry's path is in that set. The alternative is to test whether a path begins with `m_userDirectory`, but that depends on how a trailing separator in the folder is carried into the path. Comparing whole paths that come from the same listing avoids the question. If both settings name the same folder in the same spelling, every entry counts as the user's own, which is true.

The set is filled only inside the branch where the user's folder has books. Without such a folder it stays empty, `contains` answers false for each entry, and no entry turns italic. The extra cost of a fill in that case is a look-up in an empty set per book.

The extra information comes from a small item class, `BookItem`, which overrides `data`. Setting the roles while filling would be simpler to read, but it would build strings for every book, and the text for a link needs the link to be resolved. The comment next to `iconOfKind` already worries about the cost of work per book, so I prefer to compute these values when the view asks for them. A tool tip is needed for one entry at a time.

For a link the tool tip has a second line with an arrow and the target. If `/srv/mine/c.txt` is a link to `/srv/shared/c.txt`, the present entry says only `c.txt`. The new tool tip gives `/srv/mine/c.txt` and, below it, `→ /srv/shared/c.txt`. Because the link is examined when the tool tip is requested, a link redirected after the fill is reported as it then stands.

The location cannot simply be the decoded path. A file name may hold bytes that are not valid UTF-8, and decoding it as a whole could put replacement characters where the list shows a proper letter. `locationOf` therefore decodes only the folder part, up to and including the last separator, and appends the name as the entry shows it. The tool tip and the list then agree on the name.

Tool tips have a trap of their own: Qt interprets the text as rich text when it looks like markup. A file called `a<b>.txt` would lose part of its name if the path went in raw. I escape the text, so the name becomes `a&lt;b&gt;.txt` inside a paragraph whose style preserves white space. This also keeps the line break before the link's target and runs of spaces in a folder name. Always producing rich text is easier to reason about than switching between two forms.

For the visible mark I choose the font rather than the icon or the text. The text has to stay the book's name, because typing the first letters finds an entry by it, and the icon already expresses the file's kind. Words such as "yours" would also need a translation, whereas a slant and a path do not. The `QFont` has only its italic property set, so family and size should still come from the list's font when the delegate resolves it.

A tool tip serves only those who use a pointer. Qt's own handling of the copy key puts the entry's display text on the clipboard, which here is just `b.txt`. In `keyPressEvent` I handle that key when there is a current entry and copy `/srv/mine/b.txt` instead. This is a deliberate change of result, and I think the location is the more useful thing to paste. With no current entry the key goes to Qt as before. Returning early there also skips `tellWhereTheFocusIs`, which is harmless because copying chooses no book and moves no focus.

For assistive technology, the user's own entries answer `Qt::AccessibleDescriptionRole` with their location. I leave the program's books without a description, since hearing a long path at every step through the list would be tiresome, and the presence of a description is itself the distinction that italics give to the eye. For any role that `BookItem` does not answer, the call goes on to `QListWidgetItem::data`, so the text, the icon and `kPathRole` behave as they do now.

A test should fill the list from two folders that share a name and check that the shared entry has an italic font and a description, while a program-only entry has neither. It should compare the tool tips of a plain file, a link and a name containing `<`, and check that the copy key yields the location. It should also confirm that `selectedPath` still returns the stored bytes and that `chosen` stays silent during a fill and a copy. How a particular platform style draws the slant in a low row still has to be checked by eye.

@@ -7,18 +7,25 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+// The path with the name's own bytes, which opens the book.
 constexpr int kPathRole = Qt::UserRole;
+// Where the book lies, as text for the learner.
+constexpr int kLocationRole = Qt::UserRole + 1;
 
 // A folder that does not exist or cannot be read has no books.
 std::vector<book::BookEntry> booksOf(const QByteArray &folder)
@@ -33,6 +40,83 @@
         return {};
     }
 }
+
+// Where a book lies: its folder, and its name as the list shows it, since
+// the name's own bytes need not be valid UTF-8.
+QString locationOf(const QByteArray &path, const QString &shownName)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return QDir::toNativeSeparators(QFile::decodeName(folder)) + shownName;
+}
+
+// Where the link at the path leads; empty for a file that is no link.
+QString linkTargetOf(const QByteArray &path)
+{
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.isSymLink())
+        return {};
+    return QDir::toNativeSeparators(file.symLinkTarget());
+}
+
+// The location, and below it the target when there is one. Qt takes a tool
+// tip that looks like markup for rich text, and a file name may hold a "<":
+// so it is always rich text, escaped, with its spaces and line break kept.
+QString toolTipOf(const QString &location, const QString &linkTarget)
+{
+    QString text = location;
+    if (!linkTarget.isEmpty())
+        text += QStringLiteral("\n\u2192 ") + linkTarget;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// An entry of the list. What it tells about its book beyond the name and
+// the icon is worked out when asked for: a fill would pay for it with every
+// book, and a tool tip is opened for one at a time.
+class BookItem : public QListWidgetItem
+{
+public:
+    // own: the book comes from the user's folder.
+    BookItem(const QIcon &icon, const book::BookEntry &entry, bool own)
+        : QListWidgetItem(icon, QString::fromStdString(entry.shownName))
+        , m_own(own)
+    {
+        setData(kPathRole, QByteArray::fromStdString(entry.path));
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case kLocationRole:
+            return location();
+        case Qt::ToolTipRole:
+            return toolTipOf(location(), linkTargetOf(path()));
+        case Qt::AccessibleDescriptionRole:
+            // Only for the user's own books: a path read out at every step
+            // through the list would hide the names.
+            if (m_own)
+                return location();
+            break;
+        case Qt::FontRole:
+            if (m_own) {
+                // Only the slant is set; the rest follows the list's font.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            break;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QByteArray path() const { return QListWidgetItem::data(kPathRole).toByteArray(); }
+    QString location() const { return locationOf(path(), text()); }
+
+    bool m_own;
+};
 
 } // namespace
 
@@ -75,9 +159,15 @@
     clear();
     std::vector<book::BookEntry> books
         = m_directory.isEmpty() ? std::vector<book::BookEntry>() : booksOf(QFile::encodeName(m_directory));
+    // The merged list does not tell whose file an entry is, so the paths of
+    // the user's books are noted before the merge.
+    QSet<QByteArray> ownPaths;
     if (!m_userDirectory.isEmpty()) {
-        if (std::vector<book::BookEntry> userBooks = booksOf(m_userDirectory); !userBooks.empty())
+        if (std::vector<book::BookEntry> userBooks = booksOf(m_userDirectory); !userBooks.empty()) {
+            for (const book::BookEntry &userBook : userBooks)
+                ownPaths.insert(QByteArray::fromStdString(userBook.path));
             books = book::mergeBookFolders(books, userBooks);
+        }
     }
     const QFileIconProvider icons;
     // The icon follows the file's type and kind, which its suffix, whether
@@ -92,9 +182,7 @@
         auto icon = iconOfKind.find(kind);
         if (icon == iconOfKind.end())
             icon = iconOfKind.insert(kind, icons.icon(file));
-        auto *item = new QListWidgetItem(*icon, QString::fromStdString(book.shownName));
-        item->setData(kPathRole, path);
-        addItem(item);
+        addItem(new BookItem(*icon, book, ownPaths.contains(path)));
     }
     setCurrentItem(nullptr);
     m_filling = false;
@@ -168,6 +256,14 @@
 
 void BookList::keyPressEvent(QKeyEvent *event)
 {
+    // Qt would copy the current entry's name alone. Its location serves
+    // those who cannot point at the entry to read the tool tip.
+    const QListWidgetItem *current = currentItem();
+    if (current && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(current->data(kLocationRole).toString());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
     tellWhereTheFocusIs();
 }
